In the idle countdown tests, `BoxTickWatcher` answers only the first message box it meets. If the program opens another box after that one, nobody answers it and the test blocks instead of failing. A watched box that has neither an OK button nor an escape button set makes the watcher click a null pointer.

A box too many should be answered, and should fail the countdown test by its text. A watched box without either button should still be closed. Both behaviours of the watcher should be pinned by cases of their own.

`BoxTickWatcher` exists so that a test can call something that opens a modal box and still get control back. The call blocks inside the event loop of the box, so the timer of the watcher has to do all the work, including the closing. Its class comment says that it gives up after a few seconds so that a stopped countdown cannot hang. That covers one way to hang, but not the other two ways for a box to go wrong.

The first way is a second box. `poll()` returns early when `m_answered` is set, and `m_answered` is set just before the first box is clicked. From then on every call returns at the first condition, whatever is on the screen. The comment above that condition even admits that a second box would stay open.

The consequence is worse than a missed check. Suppose the program answers a key press with the expected box and then, through a regression, with an error box. The test sits in the event loop of the error box and never reaches its own comparisons. Whoever looks at the run sees a test that does not finish, and the text of the error box, which would explain everything, is recorded nowhere.

The second way is the choice of the button. The present code takes `box->button(QMessageBox::Ok)`, falls back to `box->escapeButton()`, and calls `click()` on the result without a check. In Qt, `escapeButton()` returns the button that was set with `setEscapeButton`, not the one that Qt detects for itself when the box is shown. A box with Yes and No and no such call therefore gives a null pointer in both places. The comment turns this into a requirement on the caller, but an unexpected box does not keep to requirements.

For the second box, I could let `poll()` carry on after the first answer, with a list of texts and a note of which box was already handled. That would repeat what `ModalWatcher` in the window fixture does: it answers every message box that opens while it lives, records it, and gives the texts in order. So I prefer to have the watcher create a `ModalWatcher` once its own box is answered. It sits in a `std::optional`, because it must not exist earlier: it would answer the watched box before the ticks could be observed.

The moment of creation matters. I create it after the click or the rejection, not before. By then the watched box is hidden, so the new watcher cannot take it for a later one and list it. The program has not yet continued either, because this code still runs inside the event loop of that box, and `exec()` returns only after the timer callback has finished. A box opened by the code that follows `exec()` therefore always finds the second watcher in place.

The early return on `m_answered` stays as it is. It still prevents a poll that arrives during closing from answering the same box twice, and it now also keeps the two watchers apart: the first one is finished, and the later boxes belong to the other. Only the comment has to change, since its statement that a second box stays open becomes false.

For the missing button, I keep the order of preference, so a box with OK is still left through OK, and one with an escape button set is left through that. When both are null, I call `reject()`, which closes a dialog without a button. Calling `close()` looks similar, but `QMessageBox` ignores a close request when it finds no escape button, so it could leave the very box open that I want to get rid of.

Take a watched box followed by a box with the text "second box". Under the present lines the first box is answered, `m_answered` becomes true, and each later poll returns at once while "second box" waits. Under the new lines the second box is answered with OK, `exec()` returns, and `laterTexts()` gives a list with the single entry "second box". If no box follows, the list is empty.

Take next a watched box with Yes and No and no escape button set. At present `button` is null, `escapeButton()` is null, and `click()` is called on a null pointer, which most likely ends the whole test program. With the new lines both lookups still give null, but the box is rejected, the blocked call returns, and the test goes on to its checks.

Answering extra boxes silently would be a step back if no test looked at them, because a hang would turn into a pass. So `countdownGoesOnWhileABoxIsOpen` also has to compare `laterTexts()` with an empty list, for all three kinds of box. This holds for the program as it stands: a second box in any of these cases would already keep the test from getting as far as its comparisons. I use a comparison of lists and not of a count, as `versionCheck` does with `boxes.texts()` where no box may open.

The program opens no second box in those cases, so that test alone would never exercise the new paths. The watcher needs cases in which the test itself opens the boxes. Five rows are enough: an OK box followed by no box, by one and by two, then a box with only an escape button set, and a box with neither. The last two, and the row with two followers, also show that the later boxes are found whichever way the first one was closed, and that their order is kept.

These cases should also check that the watcher still does its original job, namely that the countdown ran behind the watched box and that the held key reset it. For that the idle timer has to run, so the window is started with `start(true)`, and the test waits for the first step of the countdown. Where OK or the escape button is available, I check that it was the button clicked. For the box with neither, it is enough that `exec()` returns and the box is gone.

The accessors that exist keep their names and meaning, and `boxText()` remains the text of the watched box alone, so the present checks need no change. The header `<optional>` is included directly because the file now uses it by itself. No other part of the test program has to change, since `ModalWatcher` already offers what is needed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,10 @@
 
 /// Watches the first modal box that opens with the idle timer running: waits there until a few
 /// ticks have passed, holds Shift in the box until a tick has seen it, then answers OK (or the
-/// box's escape button). Gives up after a few seconds so that a stopped countdown cannot hang.
+/// box's escape button; a box with neither is rejected). Gives up after a few seconds so that a
+/// stopped countdown cannot hang. The message boxes that open after that one are answered without
+/// waiting for ticks, and their texts are kept, so that a box too many can fail the test instead
+/// of blocking it.
 class BoxTickWatcher {
 public:
     /// onOpen runs once when the box opens (the operator letting go of the keys that opened it).
@@ -108,6 +112,8 @@
     // that moment, which is not negative while the countdown is still running.
     bool sawBox() const { return m_opened >= 0; }
     const QString& boxText() const { return m_text; }
+    /// The texts of the message boxes that opened after the watched one was answered, in order.
+    QStringList laterTexts() const { return m_later ? m_later->texts() : QStringList{}; }
     bool countedInBox() const { return m_counted; }
     bool heldKeyResetInBox() const { return m_reset; }
 
@@ -116,8 +122,8 @@
     // for the reset, answer. The countdown moves between calls, so no step may block.
     void poll()
     {
-        // Modal widgets that are not message boxes are ignored. Once m_answered is set, later
-        // boxes are ignored too, so a second box would stay open.
+        // Modal widgets that are not message boxes are ignored. Once m_answered is set, the work
+        // here is done: later boxes are left to m_later.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || m_answered)
             return;
@@ -157,10 +163,19 @@
             // Set before the click, so that a poll arriving while the box closes does not answer
             // it twice.
             m_answered = true;
-            // A box without an OK button is left through its escape button, so a box watched here
-            // needs one of the two.
+            // A box without an OK button is left through its escape button. escapeButton() gives
+            // only a button that was set as such, so there may be none; the box is then rejected,
+            // which closes it without a button.
             QAbstractButton* button = box->button(QMessageBox::Ok);
-            (button ? button : box->escapeButton())->click();
+            if (!button)
+                button = box->escapeButton();
+            if (button)
+                button->click();
+            else
+                box->reject();
+            // The box is hidden by now, so it is not taken for a later one. The action that opened
+            // it goes on only after this function has returned, so no later box is missed.
+            m_later.emplace();
         }
     }
 
@@ -173,6 +188,9 @@
     bool m_counted = false;
     bool m_reset = false;
     bool m_answered = false;
+    // Answers and records the boxes after the watched one. Empty until that one is answered: it
+    // would otherwise answer the watched box before the ticks are seen.
+    std::optional<ModalWatcher> m_later;
 };
 
 // The order matters: countdownGoesOnWhileABoxIsOpen uses the value as an index into its list of
@@ -502,6 +520,61 @@
         setHeld(kKeyA, false);
     }
 
+    void tickWatcherLeavesNoBoxOpen_data()
+    {
+        // The watched box has an OK button, or else Yes and No, with No set as the escape button
+        // or not. The boxes that follow it all have an OK button.
+        QTest::addColumn<bool>("hasOk");
+        QTest::addColumn<bool>("setsEscape");
+        QTest::addColumn<QStringList>("following");
+        const QString second = QStringLiteral("second box");
+        const QString third = QStringLiteral("third box");
+        QTest::newRow("OK, no box follows") << true << false << QStringList{};
+        QTest::newRow("OK, one box follows") << true << false << QStringList{second};
+        QTest::newRow("OK, two boxes follow") << true << false << QStringList{second, third};
+        QTest::newRow("escape button, one box follows") << false << true << QStringList{second};
+        QTest::newRow("neither button, one box follows") << false << false << QStringList{second};
+    }
+
+    void tickWatcherLeavesNoBoxOpen()
+    {
+        // Checks the watcher that the next test relies on. The boxes are opened here and not by
+        // the program, which opens just one in each of the cases of that test.
+        QFETCH(bool, hasOk);
+        QFETCH(bool, setsEscape);
+        QFETCH(QStringList, following);
+        WindowFixture f("idle");
+        TForm1& form = f.start(true);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(form.IdleTicksLeft < 3000);
+
+        BoxTickWatcher watcher(form);
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (hasOk)
+            buttons = QMessageBox::Ok;
+        QMessageBox watched(QMessageBox::NoIcon, QCoreApplication::applicationName(), QStringLiteral("watched box"),
+                            buttons, &form);
+        if (setsEscape)
+            watched.setEscapeButton(QMessageBox::No);
+        // Each exec returns only when its box has been closed, so reaching the checks below is
+        // part of what is tested.
+        watched.exec();
+        for (const QString& text : following) {
+            QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, &form);
+            box.exec();
+        }
+
+        QVERIFY(!watched.isVisible());
+        if (hasOk || setsEscape)
+            QCOMPARE(watched.standardButton(watched.clickedButton()), hasOk ? QMessageBox::Ok : QMessageBox::No);
+        QVERIFY(watcher.sawBox());
+        QCOMPARE(watcher.boxText(), QStringLiteral("watched box"));
+        // The watched box is not among the later ones, and those keep their order.
+        QCOMPARE(watcher.laterTexts(), following);
+        QVERIFY(watcher.countedInBox());
+        QVERIFY(watcher.heldKeyResetInBox());
+    }
+
     void countdownGoesOnWhileABoxIsOpen_data()
     {
         QTest::addColumn<BoxKind>("kind");
@@ -554,6 +627,8 @@
         const QStringList texts{QString::fromUtf8(kHelpFailure) + kOkPrompt, QStringLiteral("Delete record?"),
                                 QStringLiteral("Не забудьте сохранить отчет!")};
         QCOMPARE(watcher.boxText(), texts[int(kind)]);
+        // One box and no more: the text of any that followed it shows up in the failure message.
+        QCOMPARE(watcher.laterTexts(), QStringList{});
         QVERIFY2(watcher.countedInBox(), "no tick while the box was open");
         QVERIFY2(watcher.heldKeyResetInBox(), "a key held in the box did not reset the countdown");
     }
